When a write to an output file fails, for example because the disk fills up, the output still counts as good afterwards. If the caller goes on to commit, the commit can succeed and put a file with missing data over the user's existing one. The packet spool has the same weakness: after a failed write it can still be drained, and a failure to store its last buffered bytes is not reported as a write error. A failed write should be final in both, so that incomplete data is not delivered as a finished result. The message of the first failure should stay as it is.

The weak point is what flush leaves behind when write_all returns false. It sets buffered_ to 0 whatever the outcome, reports the failure once, and keeps the descriptor open. The comment there says so openly: the error is reported by this call alone, and the caller has to abandon the output. Nothing in the object remembers that bytes were lost.

That matters because commit judges success by its own flush. After a failed write the buffer is empty, so flush takes its early return and gives true. If close also succeeds, ok stays true and nothing stops the rename that the comment beside close mentions. An output with a hole in it can therefore replace a good file, which is the opposite of what this class is for.

Take an output where buffered_ is 5,000 and the disk accepts 3,000 of those bytes before it fills up. Under the present lines flush returns false with "write failed: No space left on device" and sets buffered_ to 0. A commit that follows finds an empty buffer, closes the descriptor and goes on to the rename, although 2,000 bytes are gone. Under the new lines the same flush gives the same message but abandons the output first. The later commit then stops at its fd_ check and returns false with "not open".

The command-line tools do check for this. The encoder commits its output, and the decoder its WAV file, only after the writer's finish has succeeded, and the decoder also calls abandon itself. So I do not expect them to hit the problem in normal use. Still, the guarantee now depends on each caller remembering a rule, and one ignored return value is enough to break it. The class can enforce the rule itself at little cost.

The obvious alternative is a failed flag that commit consults. That needs a new member in the class declaration, and a check in each function that touches the descriptor. Abandoning at the point of failure needs neither, because an abandoned output is already a state that write and commit know how to refuse. It also removes the temporary as soon as it is useless, which frees space on a disk that has probably just run out of it.

The same treatment has to apply wherever data goes out. The direct path in write, which skips the buffer for blocks of at least kWriteBuffer bytes, calls write_all itself and so needs its own handling. The pwrite loop in write_at needs it too, because a patch that stops part way leaves a header half old and half new. The refusal to rewrite an unseekable output is a different matter. It touches no data, so it must not abandon anything, and I leave it alone.

One detail is easy to get wrong. The message comes from errno, and abandon makes system calls that may change errno. In each of the three places I therefore build the problem text first, then abandon, then call fail with the finished text. The user still reads the real cause and not whatever the clean-up left in errno.

In commit, a failed flush now means there is nothing left to close, rename or unlink, so returning at once is correct. That also simplifies the close check. The present condition includes ok so that an earlier flush error keeps its own message, but after the early return ok is always true at that point. A failing close still has to stop the rename, so that part stays. A caller's own abandon after a failure remains harmless, since the function may be called repeatedly, and I say so in its comment.

The spool has a related problem in two forms. If fwrite stores only part of a block, Spool::write returns false without adding to bytes_, yet the partial bytes may already be in the stream. Suppose a 100-byte packet is stored, a 200-byte one fails after 50 bytes, and an 80-byte one then succeeds. bytes_ is 180, but the stream holds 230 bytes. drain_into copies the first 180, which are the first packet, 50 stray bytes and only 30 bytes of the last packet. With the new lines the 80-byte write is refused, and so is the drain.

For this I rely on the stream's own error indicator, which a failed fwrite sets and ferror reads. It gives the spool a lasting record without a new member. The check in drain_into has to come before the stream is repositioned, and rewind is part of the problem here: it clears the indicator. The indicator can also be set by a failed read, so the message in drain_into speaks of an earlier access and not of a write. A second drain after a read error is therefore refused as well, where the present code would try again from the start.

The second form is the tail that stdio still buffers. Repositioning the stream writes that tail out, but rewind returns nothing, so a full disk at that moment goes unnoticed until the copying loop runs short. The user is then told that the spool cannot be read back, when the real fault is in writing it. fseek does the same repositioning and returns a status, so I use it and report "cannot write the spool file" with the errno text. I prefer it to a separate fflush because a single call covers both needs, and it is also well defined if the stream was last read.

A test should force a real failure without filling a disk. Lowering RLIMIT_FSIZE with SIGXFSZ ignored probably does that on a regular file. It should check that the failing write names the cause, that a following commit returns false, that the old target keeps its contents and that no ".partial-" file remains. The direct path with a large block and write_at deserve the same checks. For the spool, a write after a failed one and a drain after it should both return false, and an undisturbed spool should still drain byte for byte.

@@ -285,13 +285,18 @@
   return true;
 }
 
+// A failed write is final, here and in write and write_at: some of the data is missing from the
+// file, so the output is abandoned at once and a later commit cannot put it in place.
 bool OutputFile::flush(std::string* error) {
   if (buffered_ == 0) return true;
-  const bool ok = write_all(fd_, buffer_.get(), buffered_);
-  // Emptied even after a failure, so the error is reported by this call alone; a caller that sees
-  // false has to abandon the output.
+  if (!write_all(fd_, buffer_.get(), buffered_)) {
+    // Built before abandon, whose system calls may change errno.
+    const std::string problem = std::string("write failed: ") + std::strerror(errno);
+    abandon();
+    return fail(problem, error);
+  }
   buffered_ = 0;
-  return ok || fail(std::string("write failed: ") + std::strerror(errno), error);
+  return true;
 }
 
 bool OutputFile::write(const void* data, size_t size, std::string* error) {
@@ -305,8 +310,13 @@
     // A block that would fill the buffer skips the copy. The flush above has already sent the
     // earlier bytes, so the order holds.
     if (size >= kWriteBuffer) {
-      return write_all(fd_, p, size) ||
-             fail(std::string("write failed: ") + std::strerror(errno), error);
+      if (!write_all(fd_, p, size)) {
+        // As in flush: the message first, then the clean-up.
+        const std::string problem = std::string("write failed: ") + std::strerror(errno);
+        abandon();
+        return fail(problem, error);
+      }
+      return true;
     }
   }
   if (size > 0) std::memcpy(buffer_.get() + buffered_, p, size);
@@ -343,7 +353,12 @@
     // position_ stays unchanged for the same reason.
     const ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(std::string("write failed: ") + std::strerror(errno), error);
+    if (n <= 0) {
+      // The patch may be half written, which spoils the output as much as a lost block does.
+      const std::string problem = std::string("write failed: ") + std::strerror(errno);
+      abandon();
+      return fail(problem, error);
+    }
     p += n;
     size -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
@@ -353,11 +368,12 @@
 
 bool OutputFile::commit(std::string* error) {
   if (fd_ < 0) return fail("not open", error);
-  bool ok = flush(error);
+  // A failed flush has already abandoned the output, so nothing is left to close or rename.
+  if (!flush(error)) return false;
+  bool ok = true;
   if (owns_fd_) {
-    // close can report a delayed write error, which must stop the rename. An earlier flush error
-    // keeps its own message.
-    if (::close(fd_) != 0 && ok) {
+    // close can report a delayed write error, which must stop the rename.
+    if (::close(fd_) != 0) {
       ok = fail(std::string("write failed: ") + std::strerror(errno), error);
     }
   }
@@ -379,7 +395,8 @@
   return ok;
 }
 
-// Drops buffered bytes unwritten and may be called repeatedly. An existing target stays untouched,
+// Drops buffered bytes unwritten and may be called repeatedly; a failed write has called it
+// already, and a caller's own call after that does nothing. An existing target stays untouched,
 // but bytes already sent to standard output or a device cannot be recalled.
 void OutputFile::abandon() {
   buffered_ = 0;
@@ -405,8 +422,14 @@
   return true;
 }
 
-// Needs a successful open first, as file_ is used unchecked.
+// Needs a successful open first, as file_ is used unchecked. A failed write is final: part of its
+// block may be in the file without being counted in bytes_, so anything stored after it would be
+// read back from the wrong place. The stream's error indicator remembers the failure.
 bool Spool::write(const void* data, size_t size, std::string* error) {
+  if (std::ferror(file_)) {
+    if (error) *error = "cannot write the spool file: an earlier write failed";
+    return false;
+  }
   if (std::fwrite(data, 1, size, file_) != size) {
     if (error) *error = std::string("cannot write the spool file: ") + std::strerror(errno);
     return false;
@@ -416,9 +439,18 @@
 }
 
 bool Spool::drain_into(ByteSink* sink, std::string* error) {
+  // Asked before the stream is repositioned, so that an earlier failure cannot be forgotten.
+  if (std::ferror(file_)) {
+    if (error) *error = "cannot read the spool file back: an earlier access failed";
+    return false;
+  }
   // C requires a repositioning call between writing and reading one stream; this also returns to
-  // the first byte.
-  std::rewind(file_);
+  // the first byte. The call writes out what stdio still buffers, which can fail on a full disk;
+  // fseek reports that, whereas rewind would hide it and clear the error indicator.
+  if (std::fseek(file_, 0, SEEK_SET) != 0) {
+    if (error) *error = std::string("cannot write the spool file: ") + std::strerror(errno);
+    return false;
+  }
   std::vector<uint8_t> block(size_t{1} << 16);
   // Copies in blocks of 65,536 bytes: a spool of 150,000 goes out as 65,536, 65,536 and 18,928.
   for (uint64_t left = bytes_; left > 0;) {
